The test for a stream the server never makes ready cannot do its job when the test run selects PipeWire. It looks for a process whose command line begins with "pulseaudio", finds none, and stops at its own precondition, so the recorder's refusal path goes unchecked there. The test should freeze whichever sound server the run uses and check the same refusal. The server should also be running again before the recorder goes away, even if the start throws an unexpected kind of exception. The expectations on error, waiting time and files must stay as they are.

The test needs a server that accepts the recorder's request and then never answers it. Today it gets there by itself: `daemonOf` walks /proc, reads each numeric entry's `cmdline`, and returns the first process whose command line starts with "pulseaudio" and mentions the test server's folder. The test then sends SIGSTOP to that process, calls `recorder.start()`, and sends SIGCONT. This rests on the assumption that the server is always the PulseAudio daemon.

That assumption does not hold. `PulseAudioTestServer` takes its kind from the environment by default, and SORVEL_TEST_SOUND_SERVER may name "pipewire". The stack is then pipewire, wireplumber and pipewire-pulse, and none of those command lines should start with "pulseaudio". With that setting `daemonOf` falls through to `return -1`, `ASSERT_GT(daemon, 0)` compares -1 with 0 and fails, and the test ends before the refusing `recorder.start()` runs. With the default setting the search finds the daemon's id and the test proceeds, so the defect shows only on a PipeWire run.

There is a second weakness in the same lines. `errorFrom` catches only `SorvelError`. If `recorder.start()` throws anything else, the exception leaves the test body before the SIGCONT call, and the daemon is still frozen while the locals are destroyed. The recorder is declared after the server, so it is destroyed first, and its destructor may then have to talk to a process that cannot answer. At best that is slow, and at worst it probably hides the real exception behind a hang.

The test server already offers what is needed. `stall()` stops the PulseAudio daemon or PipeWire's session manager, and `resume()` undoes it. Its documentation says that on PipeWire existing connections keep working while no new stream is ever linked, and that the stopped daemon answers none either. That is the condition this test wants, because its first take has already made the connection. I prefer this to teaching `daemonOf` to recognise more process names: the test would then have to know which PipeWire process to freeze, and the server class already knows that. `daemonOf` has no other purpose here, so it goes, and so does the signal.h include.

To cover the exception case I tie the stall to an object, in the same way `ServerAddress` ties PULSE_SERVER to one. `StalledServer` calls `stall()` in its constructor and `resume()` in its destructor. The test server reports failures by throwing, and an exception that escapes a destructor terminates the process, so the destructor catches it and records a test failure with the text. A failing `stall()` may simply throw out of the constructor, which fails the test. This takes over from the two assertions on the process id and on the result of `kill`, so a server that could not be frozen still cannot pass unnoticed.

The normal path must resume at the same point as today, after `waited` is taken and before the expectations and the second start. I hold the object in a `std::optional` and call `reset()` there, which leaves the measuring lines untouched and keeps `error` and `waited` as constants in the test's scope. If the start throws something unexpected, `reset()` is never reached, but the optional is destroyed before the recorder because it is declared later, so the server is running again by then.

With "pulseaudio" selected, the daemon is frozen, the start should be refused after about two seconds, and the existing bounds of at least 1900 ms and under 10 s apply as before. With "pipewire" selected, the session manager is frozen instead of the test stopping at -1, and the same error, bounds and file list are checked. I expect the PipeWire wait to fit those bounds, since the recorder gives a stream 2 s to become ready, but a run with that setting still has to confirm it.

No new test case is needed, because the existing expectations already pin down the behaviour and now apply to both kinds of server. The comment at the top of the file speaks only of a PulseAudio daemon, which is misleading for the same reason, so it should say that the run chooses the server.

@@ -1,5 +1,6 @@
-// The recorder over a private PulseAudio daemon whose default source is fed with synthetic
-// speech: the file it writes, checked with ffprobe, and its failure paths against a real server.
+// The recorder over a private sound server (PulseAudio or PipeWire, as the run asks) whose
+// default source is fed with synthetic speech: the file it writes, checked with ffprobe, and
+// its failure paths against a real server.
 #include "SorvelCore/Contracts/SorvelError.hpp"
 #include "SorvelCore/Contracts/SystemClock.hpp"
 #include "SorvelCore/Dictation/DictationRecorder.hpp"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -175,24 +175,21 @@
     return samples;
 }
 
-// The process id of the daemon serving from the test server's folder.
-pid_t daemonOf(const PulseAudioTestServer& server) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const auto name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string commandLine;
+// Keeps the server, of either kind, from answering new streams for the object's lifetime.
+class StalledServer {
+public:
+    explicit StalledServer(PulseAudioTestServer& server) : server_(server) { server_.stall(); }
+    ~StalledServer() {
         try {
-            commandLine = readWholeFile(entry.path() / "cmdline");
-        } catch (const std::exception&) {
-            continue;
+            server_.resume();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server was not resumed: " << error.what();
         }
-        if (commandLine.rfind("pulseaudio", 0) == 0 &&
-            commandLine.find(server.folder().string()) != std::string::npos)
-            return static_cast<pid_t>(std::stol(name));
-    }
-    return -1;
-}
+    }
+
+private:
+    PulseAudioTestServer& server_;
+};
 
 // Sets PULSE_SERVER for the object's lifetime.
 class ServerAddress {
@@ -320,14 +317,13 @@
     recorder.stop();
     // On a loaded machine that first take may be long enough to be kept.
     const auto before = filesIn(DictationRecorder::defaultRecordingsDirectory());
-    const pid_t daemon = daemonOf(server);
-    ASSERT_GT(daemon, 0);
-
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // Declared after the recorder: whatever the start throws, the server runs again before the
+    // recorder is destroyed.
+    std::optional<StalledServer> stalled(std::in_place, server);
     const auto began = std::chrono::steady_clock::now();
     const auto error = errorFrom([&] { recorder.start(); });
     const auto waited = std::chrono::steady_clock::now() - began;
-    ::kill(daemon, SIGCONT);
+    stalled.reset();
     EXPECT_EQ(error, SorvelError::captureFailed(
                          "The dictation audio recorder failed to start recording."));
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
